The URLEncode tests promise that nothing is written beyond the terminating zero, but they look at one byte at most, and a result without its zero sends the comparison past the buffer. Stray writes inside the test buffers and a missing zero should fail the tests cleanly.

In `EncodesIntoTheCallersBuffer` the 64-byte `out` is filled with '#', but the check labelled "nothing beyond the zero" reads only the byte right after the terminator. For "a b" the result is "a+b", its zero stands at index 3, and the check reads index 4. An encoder that also overwrites index 5 or index 40 passes. There is a second problem in the same place: since the '#' fill leaves no zero in `out`, a result without its terminator makes `EXPECT_STREQ` read past the array instead of failing in a defined way.

The second test has the same gap. `text` is sized at exactly 3 * 8 + 1 bytes, which is the most that the export may write according to its documented limit, so a write past that limit lands outside the array where no expectation sees it. For the null text, `EXPECT_STREQ(out, "")` looks only at the first byte of `out`, so the remaining '#' characters could be overwritten unnoticed.

I compare the whole array with the contents it should have: the encoded text, one zero, then '#' up to the end. A small helper builds that expected string from the text and the buffer size. Looping over the tail after `EXPECT_STREQ` would also find stray writes, but it would keep the unbounded read. A `std::string` built from the pointer and `sizeof` stays inside the array and lets one expectation cover the text, the terminator and the tail. With "a b", a stray byte at index 5 or a missing zero at index 3 now gives a mismatch.

The in-place buffer needs eight spare bytes beyond the limit and a '#' fill before the text is copied in, otherwise its tail shows nothing. The null-text buffer also has to be '#' in all eight bytes, because its string initializer puts a zero in the last one. The empty text is the smallest case: one zero, then only '#'. These expectations assume that the export copies just the encoded text and its zero, which is probably so, as the byte after the zero is already expected to survive.

@@ -25,6 +25,14 @@
 std::string Request(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.0\n" + kHead + "Content-Length: " + std::to_string(body.size()) + "\n\n" + body +
            "\n";
+}
+
+// What a buffer of size '#' characters holds once text and its zero are
+// written at its start, and nothing else is.
+std::string FilledBuffer(const std::string& text, size_t size) {
+    std::string buffer = text + '\0';
+    buffer.resize(size, '#');
+    return buffer;
 }
 
 // What the capture reads back of a line written to standard output: the
@@ -219,21 +227,24 @@
         char out[64];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(URLEncode(c.text, out), 0);
-        EXPECT_STREQ(out, c.encoded);
-        EXPECT_EQ(out[std::strlen(c.encoded) + 1], '#') << "nothing beyond the zero";
+        EXPECT_EQ(std::string(out, sizeof out), FilledBuffer(c.encoded, sizeof out)) << "nothing beyond the zero";
     }
 }
 
 TEST(URLEncodeTest, EncodesInPlaceAndRefusesMissingBuffers) {
     // The caller's buffer may hold the text itself: it is encoded aside first.
-    char text[3 * 8 + 1] = "a&b=c d~";
+    const char plain[] = "a&b=c d~";
+    char text[3 * 8 + 1 + 8];  // the most it may write, and 8 bytes to guard
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, plain, sizeof plain);
     EXPECT_EQ(URLEncode(text, text), 0);
-    EXPECT_STREQ(text, "a%26b%3dc+d%7e");
+    EXPECT_EQ(std::string(text, sizeof text), FilledBuffer("a%26b%3dc+d%7e", sizeof text));
 
     EXPECT_EQ(URLEncode("a b", nullptr), 0);
-    char out[8] = "#######";
+    char out[8];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(URLEncode(nullptr, out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::string(out, sizeof out), FilledBuffer("", sizeof out));
 }
 
 // With a wait limit, a server that stalls (before its reply or after its
